When a saved game is refused, Load moves its values to refused keys so that the player loses nothing. That does not hold if one of the keys contains an int or a float: an empty text is kept and the number is deleted. The log also misleads: with no saved value at all, it still says that a refused game is kept aside, followed by no name. A refused value should survive with its type and content, the log should mark a kept number as such, and it should claim something was kept only when that is true.

When the result carries an error, Load logs each error, picks a copy number that is free for all three keys, and moves what is stored under them to their RefusedKey names. The move sets the refused key from `store.GetString(key)` and then calls `DeleteKey(key)`. The purpose is stated in the comment above it: nothing resumes the refused save, and nothing written later replaces it. So this block is the last chance to preserve whatever the player's store held.

The move assumes that each key holds a string, but its guard does not check that. In the settings store a key can hold an int32, a float or a string. HasKey ignores the type, and a Get of another type returns the default, which for GetString is the empty string. A number therefore passes the HasKey test, reads back as an empty string, and is deleted after that empty string has been written in its place. The next commit then makes the loss permanent.

Take scenario id 3 with a sound world text and the int 5 under "scenario.3.data". Load reads the scenario text as empty, which the scenario loader should reject as unreadable, so the save is refused. Today "scenario.3.data.refused" ends up holding an empty string, and the 5 is gone. With the new code that key holds the int 5 and the original key is deleted as before. The world text moves to "scenario.3.map.data.refused" in both cases.

The second fault is in the closing log line, which is written whatever the loop did. With none of the three keys in the store, `kept` stays empty and the line reads "The refused saved game is kept aside under " with nothing after it. That tells someone investigating a lost save to look for keys that do not exist. The line belongs only to the case where at least one value was moved, so I make it depend on `kept` being non-empty. The lines giving the errors stay, because the load did fail and its reason is still worth having.

The store offers no query for a key's type, so I have to derive it from the getters. A getter of the wrong type returns exactly the default passed to it. If I ask once with 0 and once with 1, a key of another type answers 0 and then 1. A key of the asked type gives the same value both times, and one value cannot equal both defaults, so at least one answer differs from its default. This identifies the type even when the stored number is itself 0 or 1, which a single call with one default would miss. Writing the test as "differs from the default" also classifies a float NaN correctly, whereas comparing the two answers with each other would not.

I considered leaving a non-string value under its original key and moving only the strings. That keeps the number, but only until the next full save writes over the key, and HasKey would go on reporting saved data there. Turning the number into text is no better: a refused key holding the text "5" no longer shows what the store had, and the type is the very thing that explains the refusal. Moving the value unchanged keeps both facts and leaves the key names and numbering alone.

The logged reason needs some help in this case. The loaders receive an empty string, so their error probably describes an empty or unreadable text, which does not match the 5 found under the refused key. I therefore let the move report whether the value was a text, and mark a number in the list of kept names as "(a number, not a text)". For the example the list reads "scenario.3.map.data.refused, scenario.3.data.refused (a number, not a text)". When all the values are strings, the line is the same as today.

The move goes into a file-local function beside Load, since it needs only the store and two keys. It sets the new key before it deletes the old one, as the loop does now. Int is tested first, then float, and everything else is treated as a string, so ordinary saved texts are copied byte for byte as before. The extra getter calls happen only on a refusal and cost little there.

The battle key deserves a thought because its damage does not refuse a game by itself. A number there is passed on as an empty battle text and should end as a repair, and I leave that alone. If the world or the scenario causes a refusal, however, the battle value is moved along with them, so it gets the same treatment and its number survives as well.

A test should store an int and a float under the scenario key in turn, including the values 0 and 1, and check after Load that GetInt or GetFloat on the refused key gives the value back whichever default is passed. It should also check that the original key is gone, that string texts still arrive unchanged, and that Load on an empty store fails without a line about anything being kept aside.

@@ -4,7 +4,8 @@
  * error. Saving runs the other way: SetTexts numbers the records and puts their texts into the
  * store, and the store call after it commits them. Keys are built from the scenario id at the
  * moment of each call, so an id changed between loading and saving sends the save to another
- * scenario's keys.
+ * scenario's keys. A save that Load refuses is moved to keys of its own, each value in the type
+ * the store holds it in, so that even a value that is no text at all can still be looked at.
  */
 #include "gamedata/ScenarioResources.h"
 
@@ -126,6 +127,30 @@
     return key + REFUSED_SUFFIX + (copy > 1 ? "." + platform::FormatInt(copy) : std::string());
 }
 
+namespace {
+
+// Moves the value under one key to another and keeps its type. Returns false when the value was a
+// number, which no saved record is.
+bool MoveValue(platform::SettingsStore& store, const std::string& from, const std::string& to)
+{
+    // The store does not tell a key's type, but a Get of another type returns the default it was
+    // given. An answer that differs from its default is therefore the value itself, and as one
+    // value cannot equal both 0 and 1, two calls are enough, for a stored 0 or 1 too.
+    const bool holdsInt = store.GetInt(from, 0) != 0 || store.GetInt(from, 1) != 1;
+    const bool holdsFloat = store.GetFloat(from, 0.0f) != 0.0f || store.GetFloat(from, 1.0f) != 1.0f;
+    if (holdsInt)
+        store.SetInt(to, store.GetInt(from));
+    else if (holdsFloat)
+        store.SetFloat(to, store.GetFloat(from));
+    else
+        store.SetString(to, store.GetString(from));
+    // Only now that the copy is set.
+    store.DeleteKey(from);
+    return !holdsInt && !holdsFloat;
+}
+
+} // namespace
+
 platform::LoadResult ScenarioResources::Load()
 {
     platform::SettingsStore& store = platform::Settings();
@@ -139,8 +164,8 @@
         ReadRecords(store.GetString(keys[0]), store.GetString(keys[1]), store.HasKey(keys[2]) ? &battleText : nullptr,
                     ScenarioSettings::id(), *records, RulesTables::current());
     if (!result) {
-        // Never half-used: the texts go aside under keys of their own, so that nothing resumes them and nothing
-        // written later replaces them; the next commit takes the move to the disk with the new world.
+        // Never half-used: the stored values go aside under keys of their own, so that nothing resumes them and
+        // nothing written later replaces them; the next commit takes the move to the disk with the new world.
         for (const platform::LoadError& error : result.errors())
             platform::Log(error.ToString() + " (the saved game is refused)");
         int32_t copy = 1;
@@ -153,13 +178,15 @@
         std::string kept;
         for (const std::string& key : keys)
             if (store.HasKey(key)) {
-                // The copy is set before the original key is deleted, and absent texts are
-                // skipped.
-                store.SetString(RefusedKey(key, copy), store.GetString(key));
-                store.DeleteKey(key);
-                kept += (kept.empty() ? "" : ", ") + RefusedKey(key, copy);
+                const std::string aside = RefusedKey(key, copy);
+                const bool wasText = MoveValue(store, key, aside);
+                // The loaders were given an empty text in place of a number, so the errors logged
+                // above cannot say what the key really held.
+                kept += (kept.empty() ? "" : ", ") + aside + (wasText ? "" : " (a number, not a text)");
             }
-        platform::Log("The refused saved game is kept aside under " + kept);
+        // With none of the three keys in the store nothing was moved, and there is no name to give.
+        if (!kept.empty())
+            platform::Log("The refused saved game is kept aside under " + kept);
         return result;
     }
     for (const platform::LoadError& repair : result.repairs())
